The filter benchmarks accept any result that is not empty. A filter that passes the wrong records, or only some of the right ones, is still timed and reported as if it had done its job, so a speed-up that comes from a broken match looks like progress.

Each benchmark should know which of the 100,000 records its filter has to pass. It should fail with the number of the first wrong record when the filter built last in a run differs from that. The comparison must stay out of the measured time, and the table contents, filter texts and benchmark names must stay as they are.

The only check on the result today is in `run`: after the loop it calls `SkipWithError` when `found` is 0. `found` is whatever `filterOf` answers, which is `recCount()` in both `scan` and the narrowing benchmark. Any other number goes into the `found` counter, and the timing is reported as valid.

That is too weak for code people will want to make faster. An optimisation that skips a field, drops a word or stops the scan early does less work, so it shows a better time. It still finds some records, so the benchmark raises no objection. The `found` counter would change, but somebody has to remember the old value and notice the difference.

The word list `huber +bozen -holz` shows how easily this goes unnoticed. The rules in `FilterBlock.h` say that at least one plain or required word must occur, that every required word must occur, and that no excluded word may. Once `bozen` is required and present, the plain word `huber` decides nothing. The right result is therefore every Bozen record that is not a Holz KG, whichever family name it carries.

In numbers, the place is Bozen when `i % 5` is 0, which gives 20,000 records. The name contains Holz when `i % 3` is 0, and 6,666 of the Bozen records are of that kind, so 13,334 have to pass. Suppose a faulty matcher also insisted on `huber`. It would keep only multiples of 40 that are not multiples of 3, which is 1,667 records. The present check sees a number other than 0 and accepts it. With an exact comparison the run fails at record 5, which is a Hofer Bau GmbH in Bozen: records 1 to 4 lie in other places and are rejected either way.

The expected result should come from the same source as the data. The family names and places are now arrays local to the code that fills the table, and the choice between Bau and Holz is an inline `i % 3`. If I wrote the remainders a second time inside the benchmarks, the two copies could drift apart. I therefore move the rule into three small functions, `familyOf`, `isBau` and `placeOf`, and let both the filling loop and the expectations call them. The arrays keep their order and the remainders stay the same, so the values written to fields 2 and 4 do not change.

Each benchmark then hands over a predicate on the record number, and it reads almost like the filter text. The expression benchmark, for example, expects a Huber in Bozen with a number above 500. That is every multiple of 40 past 480, or 2,488 records. `FIRMENNR` is filled with the record number itself, so the predicate can compare `i` directly.

A simpler choice would be a literal expected count for each benchmark, compared with `recCount()`. I decide against it for two reasons. A filter can pass the right number of wrong records, for instance when the bitmap is shifted by one. The header also documents what `orFilter` does to the found count but says nothing of the kind for `andFilter`, so an exact count after narrowing would rest on an assumption. The bits are documented in both cases, and `isBit` answers for a single record. I leave the `found` counter and the check for 0 in place.

To look at the bits, `run` needs the filter itself and not just a number. `filterOf` therefore answers a `std::unique_ptr` to the `FilterBlock`, and `run` keeps the most recent one. A pointer avoids relying on `FilterBlock` being movable, which the narrowing benchmark would need in order to return its named local by value. The pointer is declared after the server, so it is destroyed first, which suits an object that refers to its server without owning it.

The comparison has to happen after the loop. Doing it inside would mean pausing the timer around 100,000 lookups in every iteration, and pausing has a cost of its own. Building one extra filter before the loop would not work either, because the narrowing benchmark calls `PauseTiming` while it builds, and that is only allowed while the loop is running. Checking the last filter built is enough, since every iteration builds from the same text over the same table.

The timed work stays practically the same. Each iteration gains one small heap allocation, and the previous filter is destroyed when the next one is assigned, so all but the last destruction still fall inside the loop. Against a scan of 100,000 records measured in milliseconds, that should not be noticeable. In the narrowing benchmark the first filter is still built while the timer is paused, and only `andFilter` and the clean-up are measured.

On a mismatch the message names the record, and the comparison stops there. The first wrong record is the useful one, because its number gives its family name, kind and place through the rule. If the filter finds nothing at all, both complaints apply. As far as I know the library keeps the first message, which would be the existing one, and this is worth confirming against the version in use.

The benchmarks are themselves the test here, so what matters is that the four expectations are right: 13,334 records for the word list, 20,000 for `bruneck`, 2,488 for the expression, and 13,334 again for `bau` narrowed by `bozen`. None of these words occurs by accident in another column, since the street is always Hauptstraße with a number and the remaining columns hold numbers, dates and a time. To see the check work, it is enough to change one predicate for a moment and confirm that the run fails with a record number.

@@ -1,12 +1,14 @@
 // Speed of building a record filter: one scan over a shared table of 100,000 records, as the
 // list windows open it, with a word list over all fields and with a braced expression, and of
-// narrowing a filter by a further word.
+// narrowing a filter by a further word. After the timed loop the last filter built is compared,
+// record by record, with the rule that filled the table.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/FilterBlock.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +26,24 @@
 
 constexpr uint32_t kRecords = 100000;
 
+// The rule for record i: the table is filled by it, and the benchmarks tell by it which records
+// a filter has to pass.
+std::string_view familyOf(uint32_t i) {
+    static constexpr std::string_view names[] = {"Huber", "Mair",  "Gruber", "Pichler",
+                                                 "Egger", "Hofer", "Kofler", "Thaler"};
+    return names[i % 8];
+}
+
+bool isBau(uint32_t i) {  // else a Holz KG
+    return i % 3 != 0;
+}
+
+std::string_view placeOf(uint32_t i) {
+    static constexpr std::string_view places[] = {"Bozen", "Meran", "Brixen", "Bruneck",
+                                                  "Sterzing"};
+    return places[i % 5];
+}
+
 kb::test::TempDir& dir() {
     static kb::test::TempDir d;
     return d;
@@ -39,17 +59,14 @@
                              row("GRUENDUNG", "D", 8, 0), row("AENDDATUM", "D", 8, 0),
                              row("AENDZEIT", "C", 8, 0)})));
         auto t = kb::rdd::DbfTable::open(p, {false, false});
-        static const char* const names[] = {"Huber", "Mair",  "Gruber", "Pichler",
-                                            "Egger", "Hofer", "Kofler", "Thaler"};
-        static const char* const places[] = {"Bozen", "Meran", "Brixen", "Bruneck", "Sterzing"};
         for (uint32_t i = 1; i <= kRecords; ++i) {
             KB_REQUIRE(t->append());
             KB_REQUIRE(t->fieldPut(1, Value(static_cast<int64_t>(i))));
             KB_REQUIRE(
-                t->fieldPut(2, Value(std::string(names[i % 8]) +
-                                     (i % 3 ? " Bau GmbH " : " Holz KG ") + std::to_string(i))));
+                t->fieldPut(2, Value(std::string(familyOf(i)) +
+                                     (isBau(i) ? " Bau GmbH " : " Holz KG ") + std::to_string(i))));
             KB_REQUIRE(t->fieldPut(3, Value("Hauptstraße " + std::to_string(i % 200))));
-            KB_REQUIRE(t->fieldPut(4, Value(places[i % 5])));
+            KB_REQUIRE(t->fieldPut(4, Value(placeOf(i))));
             KB_REQUIRE(
                 t->fieldPut(5, Value(kb::core::Date::fromYmd(1950 + static_cast<int>(i % 70),
                                                              1 + static_cast<int>(i % 12), 1))));
@@ -63,51 +80,65 @@
     return path;
 }
 
-// Runs one filter per iteration (built by filterOf, which answers the records it found).
-template <typename Filter>
-void run(benchmark::State& state, Filter filterOf) {
+// Runs one filter per iteration (built by filterOf, which answers a unique_ptr to it). The last
+// one must pass exactly the records that wanted(recNo) names.
+template <typename Wanted, typename Filter>
+void run(benchmark::State& state, Wanted wanted, Filter filterOf) {
     kb::core::runtime().deletedHidden = true;
     kb::dbserver::DbServer server(table());
     if (!server.used()) {
         state.SkipWithError("table did not open");
         return;
     }
-    int found = 0;
-    for (auto _ : state) found = filterOf(server);
+    std::unique_ptr<kb::data::FilterBlock> filter;
+    for (auto _ : state) filter = filterOf(server);
+    const int found = filter->recCount();
     if (found == 0) state.SkipWithError("the filter found nothing");
+    for (uint32_t i = 1; i <= kRecords; ++i) {
+        if (filter->isBit(i) == wanted(i)) continue;
+        state.SkipWithError(("the filter is wrong on record " + std::to_string(i)).c_str());
+        break;
+    }
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void scan(benchmark::State& state, const char* text) {
-    run(state, [&](kb::dbserver::DbServer& server) {
-        return kb::data::FilterBlock(server, Value(text)).recCount();
+template <typename Wanted>
+void scan(benchmark::State& state, const char* text, Wanted wanted) {
+    run(state, wanted, [&](kb::dbserver::DbServer& server) {
+        return std::make_unique<kb::data::FilterBlock>(server, Value(text));
     });
 }
 
+// Beside a required word that occurs the plain one decides nothing: a firm in Bozen passes
+// under any family name.
 void BM_FilterWords100k(benchmark::State& state) {
-    scan(state, "huber +bozen -holz");
+    scan(state, "huber +bozen -holz",
+         [](uint32_t i) { return placeOf(i) == "Bozen" && isBau(i); });
 }
 BENCHMARK(BM_FilterWords100k)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSingleWord100k(benchmark::State& state) {
-    scan(state, "bruneck");
+    scan(state, "bruneck", [](uint32_t i) { return placeOf(i) == "Bruneck"; });
 }
 BENCHMARK(BM_FilterSingleWord100k)->Unit(benchmark::kMillisecond);
 
 void BM_FilterExpression100k(benchmark::State& state) {
-    scan(state, "{'Huber' $ FNAME .AND. ORT = 'Bozen' .AND. FIRMENNR > 500}");
+    scan(state, "{'Huber' $ FNAME .AND. ORT = 'Bozen' .AND. FIRMENNR > 500}", [](uint32_t i) {
+        return familyOf(i) == "Huber" && placeOf(i) == "Bozen" && i > 500;
+    });
 }
 BENCHMARK(BM_FilterExpression100k)->Unit(benchmark::kMillisecond);
 
 // Narrowing a filter that found two records in three: each of them is tested again.
 void BM_FilterNarrowed100k(benchmark::State& state) {
-    run(state, [&](kb::dbserver::DbServer& server) {
+    const auto wanted = [](uint32_t i) { return isBau(i) && placeOf(i) == "Bozen"; };
+    run(state, wanted, [&](kb::dbserver::DbServer& server) {
         state.PauseTiming();
-        kb::data::FilterBlock filter(server, Value("bau"));
+        auto filter = std::make_unique<kb::data::FilterBlock>(server, Value("bau"));
         state.ResumeTiming();
-        filter.andFilter("bozen");
-        return filter.recCount();
+        filter->andFilter("bozen");
+        return filter;
     });
 }
 BENCHMARK(BM_FilterNarrowed100k)->Unit(benchmark::kMillisecond);
